The probe-reuse tests stop short of the path a folder walk takes. Files read ahead are compared with a direct resolution, but none is ever added to the library from such a result, so nothing shows that its processed rows match those of a new read, or that adding uses the result at all. The comparison with direct resolution also lacks a video and ignores the special and external outputs. Please cover these cases. Also confirm that the adding probe really leaves tags behind, since otherwise the row comparison could pass without any reuse.

The tests here set the shortcuts of the scan against the plain way of doing the same work. One shortcut is the reuse of container tags: the probe that adds a file leaves its tags with the queue, and the processing takes them instead of opening the file again. Another is CProbeAhead, which reads new files on threads of its own before the walk adds them. Each is tested today, but only by itself, and the place where they meet is not tested.

In the program they do meet. CDB::AddFile takes an optional SResolvedFile, and its declaration says that type and duration then receive what that result holds. A walk that uses CProbeAhead therefore probably adds its files this way. The read-ahead test ends earlier: it takes a result, resolves the same path directly and compares the two in memory. If AddFile dropped the tags of a given result, or stored something different from it, these tests would still pass.

The row comparison works with two lists, read and reused. A file in read is added to a queue that never starts, so the next queue has to read it again. A file in reused is added to the running queue, which finds the tags there. The natural extension is a third list, ahead, for copies that CProbeAhead reads and AddFile receives as finished results. All three lists follow the order of sources, so one index still picks the copies of one source.

I put the third list into the existing test instead of writing a separate one. The expected text is the same Stored(read[i]), and a separate test would have to make the same media and process the same reference copies again. It also keeps the meaning clear, because both kinds of reuse are held against one new read of the same bytes. The price is that a failure has to say which kind it concerns, so the new comparison adds "read ahead" to its message.

There is a weakness in how reuse is proved today. After processing, the test expects files.TakeProbedTags(reused[i]) to give nothing, on the grounds that the processing took the tags. But the call also gives nothing when no tags were ever kept. In that case the processing would read the file a second time, the rows would match, and the test would pass without any reuse. An absence afterwards proves something only together with a presence before.

For the read-ahead copies I can check that presence directly, provided that the queue does not run yet. The helper AddReadAhead adds the file, takes the kept tags from the queue, compares them with those of the result and puts them back with KeepProbedTags. On a running queue this would race with the processing, which may take the tags first. That is why these copies are added before files.Start(), and the comment on the helper states the condition.

For the reused copies I leave the order as it is: they join a running queue, which is a case worth keeping. What I add is a check on the earlier queue, which never runs, that it holds tags for each file just added. This shows that a plain AddFile leaves tags for these very sources. It also gives substance to the claim that the read copies are processed without them, since those tags are in another queue's memory and never reach the one that processes.

Take film.mkv, which carries creation_time=2021-03-04T05:06:07Z. Today two copies of it enter the library, read-film.mkv and film.mkv, and one EXPECT_EQ compares their rows. With the third list, ahead-film.mkv is read by CProbeAhead and added from the result, the queue is seen to hold exactly the result's tags, and after processing its text must equal the one of read-film.mkv as well. A tag lost between the read and the stored row then shows up as a difference.

Equal rows still do not tell whether AddFile used the result or quietly read the file again, because both give the same values for an unchanged file. To separate the two I need a result that no read can give. The new test takes a covered song of one second, sets item.Duration to 7654321 and adds the file with that result. Durations are in microseconds, so a new read would report roughly one million, while an adding that uses the result has to report 7654321.

That test checks only the duration that AddFile returns, because this is what its declaration promises. I do not check the Duration column there, since how the insertion writes that value is probably the same number but still has to be checked. The queue in this test never starts either, so no processing can interfere with the altered result. Nothing is compared with a plain read in it, and the comment on the fixture says so separately.

One detail of ownership matters in AddReadAhead. The declaration of AddFile describes the given result as taken, so parts of it may be moved out. Comparing with result->tags after the call could then mean comparing with an empty value. The helper therefore copies the tags, the type and the duration before the call. It uses EXPECT checks with early returns, because it returns an ID and GoogleTest's fatal assertions work only in functions that return void. If the probe hands over nothing, it returns 0 after a failed check.

The comparison with ResolveFile has gaps of its own. Its paths are a covered song, a picture and a text named like a song. The equality of the video stream counts is thus never tested on a real film, which is the slowest kind to probe and so a likely one to gain from reading ahead. I add a two-second video made with MakeVideo. The failing file stays in the list, because a failure has to come out the same both ways too.

The same test hands specialKind, externalKind and externalPath to ResolveFile and then never looks at them on either side. They are part of what a read-ahead result passes on: the external outputs name a side file to link. I compare all three next to resolved. For these paths I probably compare defaults with defaults, which is still useful, because a value left over from another file in a worker thread would differ.

What has to be pinned down is therefore short: the read-ahead copies store the rows of a new read, their tags are in the queue before the processing and gone after it, and AddFile reports what the given result holds. Every check that exists stays. The comments that speak of three tests, of two lists and of tags staying with the other queue become inaccurate, so I bring them in line, and I include the header of SResolvedFile because the fixture now names that type in its own code.

@@ -1,20 +1,24 @@
 // Processing with the tags of the probe that added a file stores the rows a
-// new read of the file stores, and songs sharing a cover share its thumbnail.
+// new read of the file stores, also when that probe ran ahead of the adding,
+// and songs sharing a cover share its thumbnail.
 #include <sqlite3.h>
 
 #include "common/PathUtils.h"
 #include "core/info/ImageHelper.h"
 #include "core/info/FFmpegHelper.h"
+#include "core/library/ResolvedFile.h"
 #include "core/scan/CoverThumbnails.h"
 #include "core/scan/ProbeAhead.h"
 #include "scan/FileQueueEnv.h"
 
 namespace {
 
-// Each of the three tests sets a shortcut of the scan beside the plain way and demands the same
-// result. Files processed with tags kept from their adding are compared with files read again,
-// thumbnails from CCoverThumbnails with a direct ConvertThumbnail, and files read by CProbeAhead
-// with ResolveFile. For the first, Stored turns what the database holds of a file into one text
+// The tests set a shortcut of the scan beside the plain way and demand the same result. Files
+// processed with tags kept from their adding, whether the adding read them itself or was given what
+// CProbeAhead read, are compared with files read again, thumbnails from CCoverThumbnails with a
+// direct ConvertThumbnail, and the results of CProbeAhead with ResolveFile. One more test alters
+// such a result, to see that the adding uses it instead of reading the file.
+// For the files processed, Stored turns what the database holds of a file into one text
 // through Rows, so that two files compare as two strings. The files must have settled in the queue
 // before their rows are compared.
 class ProbeReuse : public CFileQueueEnv {
@@ -61,6 +65,31 @@
            Rows("SELECT Type, Codec, Width, Height, Channels, Samplerate, StreamIndex FROM FileStreams WHERE FileID=" +
                 file + " ORDER BY StreamIndex");
   }
+  // Adds `path` with what `probe` read of it; its ID, 0 when nothing was read. `files` must not run
+  // yet: the tags it keeps for the file are taken out, compared and put back.
+  int64_t AddReadAhead(const std::string& path, CProbeAhead& probe, CThreadProcessFiles& files) {
+    const std::unique_ptr<SResolvedFile> result = probe.Take(path);
+    EXPECT_TRUE(result) << path;
+    if (!result) return 0;
+    EXPECT_TRUE(result->resolved) << path;
+    // The adding may move parts of the result away, so what it has to pass on is copied before.
+    const ContainerTags tags = result->tags;
+    const int64_t heldType = result->item.Type;
+    const int64_t heldDuration = result->item.Duration;
+    int32_t type = 0;
+    int64_t duration = 0;
+    const int64_t id =
+        m_db->AddFile(path, 0, files, m_criteria, type, duration, DefaultSettings(), result.get());
+    EXPECT_GT(id, 0) << path;
+    EXPECT_EQ(type, heldType) << path;
+    EXPECT_EQ(duration, heldDuration) << path;
+    std::optional<ContainerTags> kept = files.TakeProbedTags(id);
+    EXPECT_TRUE(kept) << path;
+    if (!kept) return id;
+    EXPECT_EQ(*kept, tags) << path;
+    files.KeepProbedTags(id, std::move(*kept));
+    return id;
+  }
 };
 
 }  // namespace
@@ -85,9 +114,10 @@
                                     "creation_time=2021-03-04T05:06:07Z"}),
                               Root(), "film.mkv"),
   };
-  // Both lists follow the order of `sources`, so one index gives the two copies of the same
-  // source.
-  std::vector<int64_t> read, reused;
+  // The lists follow the order of `sources`, so one index gives the three copies of the same
+  // source: read again by the processing, processed with the tags of a plain adding, and processed
+  // with the tags CProbeAhead read before the adding.
+  std::vector<int64_t> read, reused, ahead;
   {
     CThreadProcessFiles earlier(true, nullptr, nullptr);  // never started: its rows go to the next queue
     for (const std::string& source : sources) {
@@ -95,11 +125,23 @@
       // The prefix lets both copies be in the library together; Stored leaves names out, so it
       // does not disturb the comparison.
       read.push_back(Add(Copy(source, "read-" + vxm::FileName(source)), earlier));
+      // An adding does leave tags of this source, here with a queue that processes nothing.
+      EXPECT_TRUE(earlier.TakeProbedTags(read.back())) << source;
     }
   }
   CThreadProcessFiles files(true, nullptr, nullptr);
+  // The copies read ahead are added before the queue runs, so that AddReadAhead can look at the
+  // tags kept for them without racing the processing.
+  std::vector<std::string> copies;
+  for (const std::string& source : sources) copies.push_back(Copy(source, "ahead-" + vxm::FileName(source)));
+  {
+    CProbeAhead probe(true, DefaultSettings());
+    probe.Add(copies);
+    for (const std::string& copy : copies) ahead.push_back(AddReadAhead(copy, probe, files));
+  }
   ASSERT_EQ(files.Start(), 0);
-  ASSERT_TRUE(QueueSettled(files, 30000));  // these are read again: their tags stayed with the other queue
+  // The files of `read` are read again here: their tags never reached this queue.
+  ASSERT_TRUE(QueueSettled(files, 30000));
   // These are added to the queue that also processes them, so the tags their probe left are there
   // to be taken.
   for (const std::string& source : sources) reused.push_back(Add(Copy(source, vxm::FileName(source)), files));
@@ -107,10 +149,13 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     // Without this check the rows could match merely because the file had been read a second time.
     EXPECT_FALSE(files.TakeProbedTags(reused[i])) << "taken by the processing";
+    // AddReadAhead saw these tags in the queue, so only the processing can have taken them.
+    EXPECT_FALSE(files.TakeProbedTags(ahead[i])) << "taken by the processing";
     const std::string expected = Stored(read[i]);
     // Two empty texts would be equal too; finding the title proves that the rows were really read.
     EXPECT_NE(expected.find("Tagged"), std::string::npos) << expected;
     EXPECT_EQ(Stored(reused[i]), expected) << sources[i];
+    EXPECT_EQ(Stored(ahead[i]), expected) << sources[i] << " read ahead";
   }
 }
 
@@ -149,9 +194,11 @@
 TEST_F(ProbeReuse, FilesReadAheadResolveAsTheWalkWould) {
   const std::string broken = m_media + "broken.mp3";
   ASSERT_TRUE(vxmtest::WriteFile(broken, "not a song"));
-  // A covered song, a picture and a text with a song's extension: the failing file must come out
-  // the same both ways too.
-  const std::vector<std::string> paths = {CoveredMp3("ahead.mp3"), Jpeg("ahead.jpg"), broken};
+  const std::string film = vxmtest::MakeVideo(m_media, "ahead.mkv", 2);
+  ASSERT_FALSE(film.empty());
+  // A covered song, a picture, a film and a text with a song's extension: the failing file must
+  // come out the same both ways too.
+  const std::vector<std::string> paths = {CoveredMp3("ahead.mp3"), Jpeg("ahead.jpg"), film, broken};
   CProbeAhead probe(true, DefaultSettings());
   probe.Add(paths);
   EXPECT_FALSE(probe.Take(m_media + "never-queued.mp3"));
@@ -167,6 +214,10 @@
     // The tags belong to the last file read, so they are taken before the loop resolves another.
     direct.tags = m_db->FFmpeg()->TakeLastTags();
     EXPECT_EQ(ahead->resolved, direct.resolved) << path;
+    // The adding acts on these beside the item: a side file to link, a special kind of file.
+    EXPECT_EQ(ahead->specialKind, direct.specialKind) << path;
+    EXPECT_EQ(ahead->externalKind, direct.externalKind) << path;
+    EXPECT_EQ(ahead->externalPath, direct.externalPath) << path;
     EXPECT_EQ(ahead->item.Type, direct.item.Type) << path;
     EXPECT_EQ(ahead->item.Title, direct.item.Title) << path;
     EXPECT_EQ(ahead->item.Duration, direct.item.Duration) << path;
@@ -175,3 +226,23 @@
     EXPECT_EQ(ahead->tags, direct.tags) << path;
   }
 }
+
+TEST_F(ProbeReuse, AddingUsesTheResultReadAhead) {
+  const std::string path = CoveredMp3("marked.mp3");
+  ASSERT_FALSE(path.empty());
+  CProbeAhead probe(true, DefaultSettings());
+  probe.Add({path});
+  const std::unique_ptr<SResolvedFile> ahead = probe.Take(path);
+  ASSERT_TRUE(ahead);
+  ASSERT_TRUE(ahead->resolved);
+  // Equal values could come from a second read as well. No read of the one-second song gives this
+  // duration, so getting it back shows that the adding went by the result.
+  constexpr int64_t kMarkedDuration = 7654321;
+  ASSERT_NE(ahead->item.Duration, kMarkedDuration);
+  ahead->item.Duration = kMarkedDuration;
+  CThreadProcessFiles files(true, nullptr, nullptr);  // never started: only the adding matters
+  int32_t type = 0;
+  int64_t duration = 0;
+  EXPECT_GT(m_db->AddFile(path, 0, files, m_criteria, type, duration, DefaultSettings(), ahead.get()), 0);
+  EXPECT_EQ(duration, kMarkedDuration);
+}
